`readFile` returns an empty buffer for an empty file, but also for a missing file, a directory, a read error or a file too large for memory. A caller cannot reliably tell these apart, because `errno` is not dependable afterwards: a directory, for example, leaves no reason there. When a read fails, `errno` should hold the reason, as it already does after a failed atomic write. When a read succeeds, `errno` should stay as the caller had it, so that setting it to 0 beforehand identifies an empty file. The returned buffers must stay the same.

`readFile` has one way to report trouble, which is an empty vector, and that is also the correct result for a file of 0 bytes. The header promises just this, and callers such as the batch steps pass the result straight on to a decoder or a buffer type. A caller that wants to print "permission denied" instead of "not a valid picture" therefore has to look at `errno`, and the present code makes no promise about it.

What `errno` holds today depends on the path taken. When `::open` fails, the reason happens to survive, because `Descriptor` does not close a negative value. A directory is different: `::open` with `O_RDONLY` accepts it, `::fstat` succeeds, and the `S_ISREG` test rejects it without any system call having failed. A failed read does set `errno`, but then `readAll` only returns `false`, and the destruction of `chunk` and the `::close` in `Descriptor` both run before the caller gets control. Either may overwrite the value.

Success is not clean either. `readInto` retries after `EINTR`, so a complete and correct read can leave `EINTR` behind. A caller that checks `errno` after an empty result could then mistake an old value for a failure.

The signature has to stay, since `readFile` is used across the batch code and the tests as a function returning a vector. An optional or a result struct would express the outcome more directly, but it would touch the header and those callers. `errno` is the natural channel here because `AtomicFile` already documents that it holds the system's reason after a failure, so reads and writes end up following the same convention.

Inside the unnamed namespace I prefer to pass the reason as a return value rather than rely on `errno` surviving every destructor. `readAll` returns 0 or an error number, and a new helper, `readRegularFile`, does the same for opening, checking and reading. The expression in `return errno` is evaluated before local objects are destroyed, so neither freeing `chunk` nor closing the descriptor can change the result. `readFile` then assigns `errno` once, after the descriptor is closed. The alternative is to save and restore `errno` in the `Descriptor` destructor, but that leaves the vector's deallocation uncovered and still gives no reason for a directory.

Three failures need a reason chosen by us. For a directory I use `EISDIR`, which is what the system itself reports for a read on one. Anything else that is not a regular file, such as a FIFO or a device, gets `EINVAL`, because the path is valid but unsuitable for a whole-file read. `std::bad_alloc` becomes `ENOMEM`. That exception can come from `resizeLargeBuffer` or from the later `insert`, and the `try` block covers both because it encloses the whole `readAll` call.

On success there are two sensible choices: set `errno` to 0, or put back the value from before the call. I choose the second. A caller may be holding on to the reason of an earlier failure while it reads another file, and wiping that value would be a new side effect. It is also the convention of `strtol` and `readdir`: the caller sets `errno` to 0 first and checks it afterwards. The comment above `readFile` has to say so, because the rule is not obvious from the signature.

Take a caller that sets `errno` to 0 and reads a directory. Under the present lines it gets an empty vector and `errno` is most likely still 0, exactly as for an empty file. Under the new lines it gets the same empty vector with `errno` equal to `EISDIR`. For a file of 0 bytes, `readAll` returns 0, the vector is empty and `errno` is 0 again. If `errno` is `EEXIST` before a successful read of a 3-byte file, the 3 bytes come back and `errno` is still `EEXIST`, even if one of the reads was interrupted.

The buffers themselves do not change. A failure halfway through a file may leave some bytes in the vector, so `readFile` still clears it whenever the helper reports a failure, which covers the read error and the memory error in one place. Three comments need to follow the code: the one on `Descriptor` and the one about `std::bad_alloc` both name `readFile` where `readRegularFile` now does the work, and the one on `readInto` should state that the reason is in `errno`.

Tests should set `errno` to 0 and then check the value together with the empty result: 0 for an empty file, `ENOENT` for a missing one, `EISDIR` for a directory and `EINVAL` for `/dev/null`. The device is easier to test than a FIFO, whose `::open` for reading waits for a writer. One more case should set `errno` to `EEXIST`, read a file with content, and expect both the bytes and `EEXIST` afterwards. A real read error is harder to provoke portably, so that path probably has to rest on review.

@@ -14,8 +14,8 @@
 namespace zendavo {
 namespace {
 
-// Owns the descriptor and closes it on scope exit, so each early return in readFile releases the
-// file; a negative value is kept but never closed.
+// Owns the descriptor and closes it on scope exit, so each early return in readRegularFile
+// releases the file; a negative value is kept but never closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -31,7 +31,8 @@
     int fd_;
 };
 
-// Reads into `bytes` from `used` until it is full or the file ends; -1 on a read error.
+// Reads into `bytes` from `used` until it is full or the file ends; -1 on a read error, whose
+// reason is then in errno.
 ssize_t readInto(int fd, std::span<std::uint8_t> bytes)
 {
     std::size_t used = 0;
@@ -47,40 +48,59 @@
     return static_cast<ssize_t>(used);
 }
 
-// The size fstat gave is read in one go; anything the file grew by since is appended.
-bool readAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected)
+// The size fstat gave is read in one go; anything the file grew by since is appended. Returns 0,
+// or the errno value of the read that failed.
+int readAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected)
 {
-    // For a size that is too large this throws std::bad_alloc, which readFile catches and turns
-    // into an empty result.
+    // For a size that is too large this throws std::bad_alloc, which readRegularFile catches and
+    // reports as ENOMEM.
     resizeLargeBuffer(bytes, expected);
     const ssize_t got = readInto(fd, bytes);
-    if (got < 0) return false;
+    if (got < 0) return errno;
     // Trims the buffer to what was actually read when the file shrank after fstat.
     bytes.resize(static_cast<std::size_t>(got));
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
         const ssize_t more = readInto(fd, chunk);
-        if (more < 0) return false;
-        if (more == 0) return true;
+        if (more < 0) return errno;
+        if (more == 0) return 0;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + more);
+    }
+}
+
+// Fills the empty `bytes` with the regular file at `path`. Returns 0, or the errno value that says
+// why the file could not be read; `bytes` may then hold a part of it.
+int readRegularFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return errno;
+    // Opening a directory or a FIFO succeeds, so the system gives no reason for turning one down
+    // and it is chosen here.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    try {
+        return readAll(file.get(), bytes, static_cast<std::size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
 }
 
 }  // namespace
 
+// A failed read gives an empty buffer, just like an empty file, but leaves its reason in errno. A
+// successful one leaves errno as it was, so a caller that sets it to 0 first can tell the two
+// apart.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
+    const int errnoBefore = errno;
     std::vector<std::uint8_t> bytes;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // A directory, a FIFO or a file that cannot be opened gives an empty buffer, just like an
-    // empty file.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return bytes;
-    try {
-        if (!readAll(file.get(), bytes, static_cast<std::size_t>(info.st_size))) bytes.clear();
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-    }
+    const int failure = readRegularFile(path, bytes);
+    if (failure != 0) bytes.clear();
+    // Set only now that the file is closed: closing it, or a read that was interrupted and
+    // retried, may have changed errno.
+    errno = failure != 0 ? failure : errnoBefore;
     return bytes;
 }
 
